The screenshot test for button states tells us very little about tinting. It draws an idle, a pressed, a hovered and an unusable button, but only checks that the pressed one looks different from the idle one. The hover and unusable colours could be lost without a failure. The priority stated beside the tinting code, unusable over pressed and pressed over hover, is not checked either. Please have the tests confirm that the four states are drawn in four different colours, and that the stronger state's colour is drawn when a button is in more than one state.

ScreenshotOfButtonStates puts four TintedButton objects on one screen, one in each state. b0 is idle, b1 is pressed, the mouse lies over b2, and b3 has Usable set to 0. After drawing, it reads one pixel of b1 and one pixel of b0 and expects the two to differ. The frame therefore contains four states, while the assertion compares only two of them. The other two are left to whoever opens the saved picture.

The comment in TintedButton also promises an order: unusable wins over pressed, and pressed wins over hover. An order like that matters only for a button that is in two states at once, and no button in this frame serves as such a check. The mouse is at (480, 300) when the frame is drawn, which is over b2, so the pressed b1 is not hovered. The unusable b3 is neither pressed nor under the mouse.

Two small mistakes show how much gets through. Suppose the hover test were placed ahead of the pressed test in the tinting code. With the mouse at x 480, b1 at x 320 would still be drawn as pressed, the pixels at (300, 290) and (140, 290) would still differ, and the test would pass. Suppose instead that the unusable colour were dropped, so that b3 looked idle. The test would pass again, because nothing reads a pixel of b3.

The first part of the remedy is to sample all four buttons and compare every pair. Four buttons give six pairs, and the pair of b1 and b0 is one of them, so the present comparison keeps its place inside the wider one. The failure message names the two buttons, which tells the reader at once which states look alike. I compare for difference and do not write down expected colour values. Exact values would tie the test to the renderer's rounding, and a deliberate change of shade would break it for no good reason.

The second part is a separate test for buttons in more than one state. I could squeeze it into the screenshot test, but that would mean moving the mouse and locking a button around a frame that is meant for the eye. A test of its own keeps the saved picture as it is. Both tests need the same row of buttons, so the loop that builds it becomes a function, TintedRow, which takes the log by reference. The body of the loop can then stay as it stands, and the screenshot test calls the function first.

The new test takes its reference colours from a frame in which b1 is pressed but the mouse is off it. Two held steps at (370, 300) press b1, the first to ask and the second to be granted. A third step moves the mouse to (370, 400), still held. The pictures are 50 high and centred on y 300, so y 400 is well below them. That frame gives the pressed colour from b1 and the unusable colour from b3, and the test requires them to differ before it goes on.

The mouse then returns to (370, 300). The picture of b1 is 120 wide around x 320, so x 370 is 50 from the centre and inside the half width of 60. The button is now pressed and hovered, and its pixel must equal the pressed reference. With the hover test wrongly placed first, it would show the hover colour and the comparison would fail. Finally I set Usable to 0 on b1 and draw without another step. State_Pressed is still 1 at that moment, so the button is both pressed and unusable, and its colour must equal the one read from b3.

Drawing before the next step is important there. The pointer gives up the hold of a button that leaves the press cycle, and the button's own press is probably dropped some time later. A step in between could therefore blur which states are being compared. The test asserts State_Pressed just before it draws, so the precondition is explicit. It asserts hovering in the same way for the earlier frames, since a missed hover would make the pressed comparison pass for the wrong reason.

The place of the sample needs some care too. The pointer is an object on the same screen and probably draws a picture of its own near the mouse. Equality checks would suffer if that picture covered the sampled pixel. TintOf therefore reads 50 to the left of a button's centre and 10 above it, which is (270, 290) for b1 and 10 inside its left edge. The new test keeps the mouse at x 370 throughout, so the pointer stays 100 units to the right of that sample, even if it is drawn between two of its positions.

As before, the alpha byte is masked off, so only the tint counts. The buttons share one picture colour, size and height on the screen, so b1 and b3 with the same tint should give the same pixel although they stand in different columns. The comment at the top of the file gets a few more words, because the tests now cover which state wins as well as the tinting itself.

@@ -3,7 +3,8 @@
  * log of actions with the expected one. A press takes two steps: in the first the button under the
  * mouse asks the shared pointer for it, and in the next it is granted and the click action runs.
  * From then on the pointer is taken until the button lets go, is removed or becomes unusable. The
- * tests also cover hover boxes, dragging, the click sound and tinting by state.
+ * tests also cover hover boxes, dragging, the click sound and tinting by state, including which
+ * state wins when a button is in more than one.
  */
 #include <gtest/gtest.h>
 
@@ -275,7 +276,7 @@
   plat::ShutdownAudio();
 }
 
-// A screen with a few buttons in their states, for the eye.
+// A button whose colour shows its state.
 class TintedButton : public ProbeButton {
  public:
   // The order sets the priority: unusable wins over pressed, and pressed over hover, so a held
@@ -288,7 +289,15 @@
   }
 };
 
-TEST_F(ButtonTest, ScreenshotOfButtonStates) {
+// The colour a button of the row below was last drawn in, without alpha. The pictures are 120 x 50,
+// so the point is inside the left edge, away from a mouse on the middle or the right of the button.
+std::uint32_t TintOf(const TintedButton& b) {
+  const int x = static_cast<int>(b.X) - 50, y = static_cast<int>(b.y) - 10;
+  return plat::ReadPixels(x, y, 1, 1)->At(0, 0) & 0xFFFFFF;
+}
+
+// Four usable buttons, b0 to b3, centred on x 160, 320, 480 and 640 at y 300.
+std::vector<std::shared_ptr<TintedButton>> TintedRow(std::vector<std::string>& log) {
   std::vector<std::shared_ptr<TintedButton>> buttons;
   for (int i = 0; i < 4; ++i) {
     auto b = std::make_shared<TintedButton>();
@@ -301,6 +310,12 @@
     b->SetOnCreationProps(b->X, b->y);
     buttons.push_back(b);
   }
+  return buttons;
+}
+
+// A screen with a button in each state, for the eye; the four colours must also differ.
+TEST_F(ButtonTest, ScreenshotOfButtonStates) {
+  const auto buttons = TintedRow(log);
   buttons[3]->Usable = 0;
   Step(320, 300, true);
   Step(320, 300, true);  // b1 pressed
@@ -309,12 +324,44 @@
   plat::Cls();
   state->DrawMe();
   EXPECT_EQ(buttons[1]->State_Pressed, 1);
-  // This point lies inside b1 and the next one at the same offset inside the idle b0. The mask
-  // drops alpha, so only the tint is compared.
-  const std::uint32_t pressed = plat::ReadPixels(300, 290, 1, 1)->At(0, 0) & 0xFFFFFF;
-  const std::uint32_t idle = plat::ReadPixels(140, 290, 1, 1)->At(0, 0) & 0xFFFFFF;
-  EXPECT_NE(pressed, idle);
+  // b0 is idle, b1 pressed, b2 under the mouse and b3 unusable.
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      EXPECT_NE(TintOf(*buttons[i]), TintOf(*buttons[j])) << "b" << i << " and b" << j;
+    }
+  }
   testenv::Screenshot("buttons");
 }
 
+TEST_F(ButtonTest, TintShowsTheStrongerOfTwoStates) {
+  const auto buttons = TintedRow(log);
+  const auto& b = buttons[1];
+  buttons[3]->Usable = 0;
+  // The mouse stays at x 370, on the right of b1, so the pointer is never near the sampled points.
+  Step(370, 300, true);
+  Step(370, 300, true);  // b1 pressed
+  Step(370, 400, true);  // off the button, still held
+  ASSERT_EQ(b->State_Pressed, 1);
+  ASSERT_EQ(b->CheckMouseHover(), 0);
+  plat::Cls();
+  state->DrawMe();
+  const std::uint32_t pressed = TintOf(*b);
+  const std::uint32_t unusable = TintOf(*buttons[3]);
+  ASSERT_NE(pressed, unusable);
+
+  Step(370, 300, true);
+  ASSERT_EQ(b->State_Pressed, 1);
+  ASSERT_EQ(b->CheckMouseHover(), 1);
+  plat::Cls();
+  state->DrawMe();
+  EXPECT_EQ(TintOf(*b), pressed) << "pressed wins over hover";
+
+  // Drawn before the next step, while the locked button still has its press.
+  b->Usable = 0;
+  ASSERT_EQ(b->State_Pressed, 1);
+  plat::Cls();
+  state->DrawMe();
+  EXPECT_EQ(TintOf(*b), unusable) << "unusable wins over pressed";
+}
+
 }  // namespace
